Several platform suite tests pass without proving what their comments claim. The plug-in name test registers too few plug-ins to make the host's store grow, so it says little about whether the name pointer survives. Other tests do not check each access lock release, the other plug-in's lock being released, the size of a reallocated block, that a deleted folder path is really gone, or that an MdMemory handle counted as a live block in the first place. Make these tests establish those claims, so that a host regression there fails. Host behaviour and existing checks stay as they are.

The clearest fault is in the plug-in name test. It takes a pointer from GetPluginName, registers 100 more plug-ins, and then checks that the pointer still reads the same text. The comment says that many arrivals must not disturb the pointer. However, SlotStore, which holds the plug-in records, allocates its slots in chunks of 128. The fixture probably registers only a plug-in or two, so the last of the 100 arrivals gets a slot of about 101, and the store never needs a second chunk. The test therefore never creates the growth it is meant to survive.

With 1000 arrivals the last slot is at least 999, which lies in the eighth chunk because 999 divided by 128 is 7 with a remainder. The table of chunks then grows several times while the pointer is held. I choose a plain number with a comment that explains it, because the chunk size is a private constant of SlotStore and the test cannot refer to it. The number is well above 128, so a moderate change of the chunk size does not silently disarm the test again. I also assert that LiveCount rises by exactly kArrivals, so that the loop is known to have filled the store.

The same test has a second blind spot. GetPluginName is called once, so a host that copied each answer into one shared buffer would pass. I name the last arrival, read that name back, and only then run the existing comparison on the first pointer. With a shared buffer the first pointer would now read "Later" and the comparison would fail. With StableText, which keeps each record's text in its own allocation, the pointer keeps its text.

The refusal of a null name is checked only by its code. I read the name again after the refusal and expect the same pointer as before. Comparing pointers is stricter than comparing text, because freed memory can still happen to hold the old characters. It is also correct for this host, since the record's text is replaced only when a new name is stored, and a refused call should store none.

In the access test the comment says that either reference drops the count by one, but the count is read only after both releases. The sequence 2, 2, 0 would pass as well as 2, 1, 0. Reading the count between the two releases pins it at 1, and reading the other plug-in's count at the same point shows that the release did not reach across to the wrong record.

The reference named theirs is acquired and never released, so the test never sees the other plug-in's count fall. After the refused calls I check that this count is still 1, release it, and expect 0. A further release must answer kSPBadParameterError, just as the extra release on self does, and must leave both counts at 0. This belongs at the end of the test, because the earlier checks depend on the other plug-in still holding its lock.

In the block test, growth from 4 to 64 bytes is judged by the first four bytes and by the number of live blocks. Neither says that the new block is any larger. A host that recorded 4 bytes for the grown block would satisfy both checks. The liveBlocks map records each block with its size, and the host relies on those sizes to judge buffers that callers hand back, so a wrong size there matters beyond this suite.

I therefore assert that grown is a key of the map and that its size is 64, and then write the 60 bytes after "abcd". Both are assertions and not expectations, because writing past a block that is too small would corrupt the test's own heap. After the shrink to 2 I expect one live block, recorded under shrunk with size 2. I look the key up with count before indexing, because indexing a std::map with a missing key would insert it and spoil the later check that the map is empty.

Two refused calls follow the shrink: a reallocation of the freed block and a free of a local array. I check after them that one block is still live and still begins with "ab". The final check for an empty map would catch a leaked block, but it would not show that the contents of the surviving block were left alone.

For the temporary folder, the test accepts kNoErr from DeleteFilePath as proof of deletion. A function that answered kNoErr and removed nothing would pass. I keep the id that AppIdOf returns and ask app.filePaths whether it still contains that id after the call. Calling DeleteFilePath a second time would be an alternative, but it would tie the test to the particular error code for a dead path, which I would first have to confirm. Contains answers the question directly.

The MdMemory part ends by expecting liveBlocks to be empty, with a comment that the handle's memory no longer counts as a live block. If that memory were never entered in the map, the check would hold anyway. I expect the map to be empty before the 24-byte handle is made and not empty while the handle exists. I do not demand exactly one block, because how many blocks a handle takes is the host's own business.

All of this stays within the tests, and every existing check is kept. The new expectations rest on the records the host already maintains: accessLocks, plugins, liveBlocks and filePaths. The one that deserves a look when the suite runs is the MdMemory expectation, since it relies on handle memory being entered in liveBlocks. The existing comment says as much, so I expect it to hold. The extra registrations are small records, so their cost should be negligible.

@@ -41,6 +41,9 @@
 
     // Released in reverse order, yet either reference drops self's count by one.
     EXPECT_EQ(access->ReleasePlugin(second), kSPNoError);
+    // The first release takes one lock, not both, and takes it from self alone.
+    EXPECT_EQ(PluginOf(self).accessLocks, 1);
+    EXPECT_EQ(PluginOf(other).accessLocks, 1);
     EXPECT_EQ(access->ReleasePlugin(first), kSPNoError);
     EXPECT_EQ(PluginOf(self).accessLocks, 0);
     EXPECT_EQ(access->ReleasePlugin(first), kSPBadParameterError);  // one release too many
@@ -57,6 +60,14 @@
     EXPECT_EQ(access->AcquirePlugin(nullptr, &first), kBadParameterErr);
     EXPECT_EQ(access->AcquirePlugin(self, nullptr), kBadParameterErr);
     EXPECT_EQ(PluginOf(self).accessLocks, 0);
+
+    // None of the refusals touched the other plug-in's lock; its own reference releases it, once.
+    EXPECT_EQ(PluginOf(other).accessLocks, 1);
+    EXPECT_EQ(access->ReleasePlugin(theirs), kSPNoError);
+    EXPECT_EQ(PluginOf(other).accessLocks, 0);
+    EXPECT_EQ(access->ReleasePlugin(theirs), kSPBadParameterError);
+    EXPECT_EQ(PluginOf(other).accessLocks, 0);
+    EXPECT_EQ(PluginOf(self).accessLocks, 0);
 }
 
 TEST_F(PlatformSuites, NamesAreCopiedAndStayPutWhilePluginsArrive) {
@@ -67,11 +78,24 @@
     const char* name = nullptr;
     ASSERT_EQ(plugins->GetPluginName(self, &name), kSPNoError);
     // Registering many more plug-ins must leave the pointer from GetPluginName valid and its text
-    // unchanged.
-    for (int i = 0; i < 100; ++i)
-        RegisterPlugin(app, "/opt/more.so");
+    // unchanged. The store grows by chunks of 128 records, so the arrivals have to fill several.
+    constexpr std::size_t kArrivals = 1000;
+    const std::size_t before = app.plugins.LiveCount();
+    SPPluginRef last = nullptr;
+    for (std::size_t i = 0; i < kArrivals; ++i)
+        last = RegisterPlugin(app, "/opt/more.so");
+    ASSERT_EQ(app.plugins.LiveCount(), before + kArrivals);
+    // Naming another plug-in and reading that name back must not reuse the text handed out before.
+    ASSERT_EQ(plugins->SetPluginName(last, "Later"), kSPNoError);
+    const char* lastName = nullptr;
+    ASSERT_EQ(plugins->GetPluginName(last, &lastName), kSPNoError);
+    EXPECT_STREQ(lastName, "Later");
     EXPECT_STREQ(name, "Zavik");
     EXPECT_EQ(plugins->SetPluginName(self, nullptr), kSPBadParameterError);
+    // The refused name replaced nothing: the host still answers with the very same characters.
+    const char* again = nullptr;
+    ASSERT_EQ(plugins->GetPluginName(self, &again), kSPNoError);
+    EXPECT_EQ(again, name);
 }
 
 TEST_F(PlatformSuites, BlocksReallocateKeepingTheirContents) {
@@ -84,15 +108,26 @@
     EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
     // After growing there is still one live block, so the old block was freed, not kept.
     EXPECT_EQ(app.liveBlocks.size(), 1u);
+    // That block is the one handed out, recorded at its new size, and its tail can be written.
+    ASSERT_EQ(app.liveBlocks.count(grown), 1u);
+    ASSERT_EQ(app.liveBlocks[grown], 64u);
+    std::memset(static_cast<char*>(grown) + 4, 'z', 60);
     void* shrunk = nullptr;
     // Shrinking to 2 keeps the first two bytes.
     ASSERT_EQ(blocks->ReallocateBlock(grown, 2, nullptr, &shrunk), kSPNoError);
     EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+    // Again one live block, now recorded at the smaller size.
+    EXPECT_EQ(app.liveBlocks.size(), 1u);
+    ASSERT_EQ(app.liveBlocks.count(shrunk), 1u);
+    EXPECT_EQ(app.liveBlocks[shrunk], 2u);
     // grown was freed by the shrink above, so reusing it is refused.
     EXPECT_EQ(blocks->ReallocateBlock(grown, 8, nullptr, &block), kSPBadParameterError);  // already freed
     char local[4];
     // Memory the suite never allocated is refused. A null block is accepted as a no-op.
     EXPECT_EQ(blocks->FreeBlock(local), kBadParameterErr);
+    // Neither refusal touched the block that is still live.
+    EXPECT_EQ(app.liveBlocks.size(), 1u);
+    EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
     EXPECT_EQ(blocks->FreeBlock(shrunk), kSPNoError);
     EXPECT_EQ(blocks->FreeBlock(nullptr), kSPNoError);
     EXPECT_TRUE(app.liveBlocks.empty());
@@ -117,14 +152,21 @@
     // reference succeeds.
     ASSERT_EQ(folders->FindFolder(kAITemporaryFolderType, false, &folder), kNoErr);
     // AppIdOf maps the returned reference back to its key in app.filePaths.
-    EXPECT_FALSE(app.filePaths[AppIdOf<FilePathTag>(HandleKind::kFilePath, folder, app.filePaths)].empty());
+    const auto folderId = AppIdOf<FilePathTag>(HandleKind::kFilePath, folder, app.filePaths);
+    EXPECT_FALSE(app.filePaths[folderId].empty());
     EXPECT_EQ(paths->DeleteFilePath(folder), kNoErr);
+    // Success alone could come from a call that did nothing; the path itself must be gone.
+    EXPECT_FALSE(app.filePaths.Contains(folderId));
     // An unknown folder type is refused.
     EXPECT_EQ(folders->FindFolder(42, false, &folder), kBadParameterErr);
 
     const auto* memory = Acquire<AIMdMemorySuite>(kAIMdMemorySuite, kAIMdMemorySuiteVersion);
     AIMdMemoryHandle handle = nullptr;
+    // No block is live before the handle is made and at least one is while it exists; otherwise
+    // the check after its disposal would hold whatever the host did.
+    EXPECT_TRUE(app.liveBlocks.empty());
     ASSERT_EQ(memory->MdMemoryNewHandle(24, &handle), kNoErr);
+    EXPECT_FALSE(app.liveBlocks.empty());
     size_t size = 0;
     ASSERT_EQ(memory->MdMemoryGetSize(handle, &size), kNoErr);
     EXPECT_EQ(size, 24u);
